Loading and saving libraries and settings turns many floats into text and back, and both directions do avoidable work. FormatFloatG9 runs a second full float-to-text conversion for every value it writes in fixed notation, although the first conversion has already produced all nine digits. ParseFloat sends even short numbers such as "360.000000" or "0.5" through the general conversion, after it has already scanned their digits itself. Please make both cheaper for these ordinary values. The text written and the floats read must stay exactly the same, including signs, rounding and saturation.

FormatFloatG9 first calls std::to_chars in scientific format with precision - 1 decimals, and it needs that text to find the exponent. If the exponent is below -4 or at least 9, the scientific text is the result. Otherwise the function calls std::to_chars again, this time in fixed format with precision - 1 - exponent decimals. Ordinary coordinates and settings have exponents from -4 to 8, so they are the values that pay for two conversions.

The second conversion yields no new digits. The scientific text holds 9 significant digits, and the fixed text is asked for exactly as many decimals as make the same 9 digits. Both calls round the same double at the same decimal position, because the exponent is read after rounding. The two texts therefore differ only in where the point stands and in the zeros before the first digit, so I can lay out the fixed form from the characters already in buf.

For exponents 0 to 8, the digits that the point passes move one place to the left, and the point goes in behind them. With 360 the first call gives "3.60000000e+02". At present a second call with 6 decimals produces "360.000000". In the new code, "60" is copied over the point and the digit after it, the point is written after "360", and the text is cut where the exponent began, which gives the same "360.000000". With exponent 8 the point lands behind the last digit, so 123456792 still becomes "123456792." and the separate test for zero decimals is no longer needed.

For exponents -4 to -1, the result is "0.", then -exponent - 1 zeros, then the 9 digits. 0.25 has the scientific text "2.50000000e-01", so no extra zero is needed and the result is "0.250000000", as now. The sign needs some care. Negative zero has exponent 0, so it takes the other route, where its minus sign is already in buf and stays in front. In the negative-exponent route the value is never zero, so testing v < 0 is enough to choose between "-0." and "0.".

ParseFloat has a similar kind of repetition. By the time it builds number, it knows where the integer digits and the fraction digits begin and end, yet std::from_chars walks the same characters again and has to be ready for any length and any exponent. The float attributes of a library file and the float settings all come through this function, and many of them are probably short values such as 0, 1 or 0.5. For those, one integer divided by a power of ten is enough.

The shortcut must not change a single bit of a result, so its limits matter. I accept only an integer of at most 2^24, which a float holds exactly, and at most 10 decimals, because 10^10 is the last power of ten that a float holds exactly. The division is done in double and then narrowed to float. That rounds twice, but for a quotient of two 24-bit significands the 53 bits of a double are enough to make the result equal to a single correct rounding. A larger integer limit in double would admit more numbers, but then the narrowing could round wrongly near the midpoint between two floats, and I would need an extra check for that.

Zeros at the end of the fraction have to be dropped first, because FormatFloatG9 pads to 9 digits. Taken literally, "360.000000" would be the integer 360000000, far above 2^24 = 16777216. Without the trailing zeros it is 360 with no decimals, and 360 / 1 gives 360, the value that from_chars returns today. "12.75" becomes 1275 / 100, which is 12.75. "0.100000001", the text for the float nearest to 0.1, gives 100000001 and exceeds the limit, so it still goes to from_chars. Numbers that use all 9 digits therefore gain nothing when they are read, and they lose only a short digit loop.

I use the shortcut only when the exponent is 0. This keeps the capped exponent value out of the arithmetic, and the writer produces an exponent only for very small or large values anyway. Overflow and underflow cannot occur on the short route, since its results are either 0 or lie between 1e-10 and 2^24, so the FLT_MAX decision stays with from_chars. That branch uses the same integer and fraction views as the shortcut, so I define both views once, ahead of both uses. The sign is still applied last, so "-0" remains negative zero.

I considered remembering recent conversions, but that would add shared state to functions that need none. The exponent parse in FormatFloatG9 can also stay, because it reads only a few characters.

Tests should pin exact strings for exponents -5, -4, -1, 0, 8 and 9, with both signs and with negative zero. For ParseFloat, they should compare bits with std::from_chars for integers around 16777216, for 10 and 11 decimals, for ".5" and "5.", and for long runs of trailing zeros. A round trip through both functions over many floats would cover the rest. I have no timings, so the gain should still be measured on a large library.

@@ -28,6 +28,30 @@
     // Larger than the bases in use (2, 10 and 16), so the caller's d >= base test also stops at
     // characters that are no digits.
     return 99;
+}
+
+// Up to 10^10, the last power of ten that a float holds exactly.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// Reads short decimals as one integer divided by a power of ten. Returns false and leaves value
+// alone when the digits do not fit; the arguments hold digits only.
+bool ParseShortDecimal(std::string_view whole, std::string_view fraction, float& value) {
+    // FormatFloatG9 pads with zeros: "360.000000" is read as 360. Without any other digit the
+    // search gives npos, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction.size() >= std::size(powersOfTen)) return false;
+    // Both operands fit the 24 bits of a float, so rounding the quotient to double and then to
+    // float gives the same result as rounding it once.
+    constexpr int maxMantissa = 1 << 24;
+    int mantissa = 0;
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char c : part) {
+            mantissa = mantissa * 10 + (c - '0');
+            if (mantissa > maxMantissa) return false;
+        }
+    }
+    value = static_cast<float>(mantissa / powersOfTen[fraction.size()]);
+    return true;
 }
 
 }  // namespace
@@ -40,9 +64,10 @@
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     constexpr int precision = 9;
     char buf[64];
-    // The scientific form is made first because its exponent, taken after rounding to 9 digits,
-    // decides which notation is used.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
+    // One conversion serves both notations: the scientific form holds the 9 rounded digits, and its
+    // exponent, taken after rounding, decides which notation is used.
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
     const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
     const size_t e = sci.find('e');
     int exponent = 0;
@@ -53,14 +78,21 @@
     if (negativeExponent) exponent = -exponent;
     // Outside this range the scientific text is the result: 1e9 gives "1.00000000e+09".
     if (exponent < -4 || exponent >= precision) return std::string(sci);
-    // Keeps 9 significant digits: 0.25 has exponent -1, hence 9 decimals and "0.250000000".
-    const int decimals = precision - 1 - exponent;
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    std::string out(buf, r.ptr);
-    // Exponent 8 leaves no decimals, but the "#" form keeps the point: 123456792 becomes
-    // "123456792.".
-    if (decimals == 0) out += '.';
-    return out;
+    // The fixed form has the same 9 digits, only the point stands elsewhere.
+    char* const point = buf + (buf[0] == '-' ? 2 : 1);
+    if (exponent < 0) {
+        // 0.25 has exponent -1 and becomes "0.250000000"; each step below -1 adds a zero.
+        std::string out = v < 0 ? "-0." : "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += point[-1];
+        out.append(point + 1, precision - 1);
+        return out;
+    }
+    // The digits that the point passes move one place to the left. Exponent 8 passes them all, and
+    // the "#" form keeps the point: 123456792 becomes "123456792.".
+    std::copy(point + 1, point + 1 + exponent, point);
+    point[exponent] = '.';
+    return std::string(buf, e);
 }
 
 int ParseLeadingInt(std::string_view text, bool base_prefixes) {
@@ -131,8 +163,12 @@
             i = k;
         }
     }
+    const std::string_view digits = text.substr(intStart, intEnd - intStart);
+    const std::string_view frac = text.substr(fracStart, fracEnd - fracStart);
+    float value = 0.0f;
+    // Short numbers need no general conversion; the result is the same float.
+    if (exponent == 0 && ParseShortDecimal(digits, frac, value)) return negative ? -value : value;
     const std::string_view number = text.substr(intStart, i - intStart);
-    float value = 0.0f;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
@@ -140,12 +176,10 @@
         long long magnitude = 0;
         // For "1e39" the magnitude is 1, and 1 + 39 > 0 gives FLT_MAX. For "0.001e-50" it is -2,
         // and -2 - 50 gives 0.
-        const std::string_view digits = text.substr(intStart, intEnd - intStart);
         const size_t firstInt = digits.find_first_not_of('0');
         if (firstInt != std::string_view::npos) {
             magnitude = static_cast<long long>(digits.size() - firstInt);
         } else {
-            const std::string_view frac = text.substr(fracStart, fracEnd - fracStart);
             magnitude = -static_cast<long long>(std::min(frac.find_first_not_of('0'), frac.size()));
         }
         value = magnitude + exponent > 0 ? FLT_MAX : 0.0f;
